When a stored exam's results cannot be read because the adapter is no exam adapter, or because the read leaves the exam without data, the exam invents an answer. `getData()` returns an empty result and keeps it as the exam's own data, and `isEmpty()` reports that there are no results. A user could take real results for missing ones, or store the empty ones over them. In block exams and the fixed Bekesy exam, both calls should instead raise an `EDatabaseError` naming the exam number, and the exam should stay without data. New exams keep their empty default.

The data of a block exam or a fixed Bekesy exam is optional and is read on first use. For a stored exam, meaning an `ID` other than -1, `getData()` and `isEmpty()` both call `loadStoredRecord()`. That function casts the result of `requireAdapter()` to `ExamStatementAdapter`, and if the cast fails, `LYR_ASSERT` logs and the function simply returns. The caller learns nothing from the return, although its own comment says that callers still check `m_data`.

The check that `getData()` then makes is the real problem. Its recovery statement assigns `emptyBlock()`, or a default `FixedBekesyRecord`, to `m_data`. That default suits a new exam, but for a stored one it is a made-up result. The declaration of `BlockExam::getData()` promises the opposite: it raises when reading fails, and no data is made up. `isEmpty()` has no check at all, so absent data after a failed read falls into the `!m_data` part of its return expression and comes out as true.

Take an audiogram exam with `ID` 42 whose adapter is a plain `StatementAdapter`. Today `getData()` logs the failed cast, logs the absent data, and returns a block of zero bytes. From then on `hasData()` is true, so the next `getData()` returns the same block without any log entry, and `assign` passes it on to a copy. If `isEmpty()` is called first instead, it answers true. With the new behaviour, both calls raise an `EDatabaseError` with the text "Die gespeicherten Ergebnisse der Untersuchung 42 konnten nicht gelesen werden.", and `hasData()` stays false.

The least intrusive alternative is to return the empty default without keeping it. That would stop the false data from sticking, but the caller still could not tell a failed read from an exam without results. Writing the record probably goes through `getData()` as well, so an update could still replace real results with empty ones. Raising is the only answer that a caller cannot mistake for data. It also adds no new kind of outcome for callers, because reading a damaged or missing record already raises a `LyrError`.

I keep `LYR_ASSERT` and make the throw its recovery statement. A wrong adapter kind is a programming error, so the log entry with its source position remains useful. `EDatabaseError` is the nearest existing class, since it is also what storage operations raise on an object that is bound to no database. `EExamRecordDamaged` would be wrong, because nothing is known about the stored bytes. One small helper builds the exception, so the text is the same wherever it is raised.

Throwing from `loadStoredRecord()` covers the wrong adapter, but not an adapter of the right kind whose `loadRecord()` returns without setting anything. The interface says that it raises for damaged and missing records, so this should not happen, yet the present recovery in `getData()` exists for exactly that case. `Exam` itself has no `m_data` to look at, so the check has to sit in the four functions that own the data, directly after the read. There it applies to stored exams only.

A new exam with `ID` -1 never reaches the read. `getData()` still gives it the empty default and keeps it, and `isEmpty()` still returns true through `!m_data`. A stored exam that already has data skips the read as before. Since a failed read leaves `m_data` absent, a later call tries again, for instance after the exam has been bound to a proper registry, and `setData()` can still supply new results.

A test should use a registry that returns an adapter which is not an `ExamStatementAdapter`, and a second one whose `loadRecord()` does nothing. For an `AudiogramExam` and a `FixedBekesyExam` with `ID` 42, both `getData()` and `isEmpty()` should raise `EDatabaseError`, the message should contain 42, and `hasData()` should be false afterwards. The same classes with `ID` -1 should return their empty default and report themselves as empty without any exception.

@@ -78,12 +78,21 @@
     DbPersistent::unlock();
 }
 
+// The failure of a stored exam whose results did not arrive. It is raised instead of handing out
+// empty results, which could be taken for the stored ones and written over them.
+static EDatabaseError resultsNotRead(int32_t examId)
+{
+    return EDatabaseError(
+        QStringLiteral("Die gespeicherten Ergebnisse der Untersuchung %1 konnten nicht gelesen werden.")
+            .arg(examId));
+}
+
 void Exam::loadStoredRecord()
 {
-    // When the adapter is not an exam adapter, the assertion fires and nothing is read, so callers
-    // still check m_data afterwards.
+    // An adapter that is not an exam adapter cannot read results, so the read fails as a whole.
+    // Callers still check m_data afterwards, because only they know whether it was set.
     auto *a = dynamic_cast<ExamStatementAdapter *>(&requireAdapter());
-    LYR_ASSERT(a, return );
+    LYR_ASSERT(a, throw resultsNotRead(ID));
     a->loadRecord(*this);
 }
 
@@ -93,13 +102,14 @@
 {
     if (!m_data) {
         // A new exam has no record to read, so the empty block becomes its data.
-        if (ID == -1)
+        if (ID == -1) {
             m_data = emptyBlock();
-        else
+        } else {
             loadStoredRecord(); // raises when the record cannot be read
-    }
-    // A reader always sets the block or raises; never hand out absent data.
-    LYR_ASSERT(m_data, m_data = emptyBlock());
+            // A reader always sets the block or raises; never make up data for a stored exam.
+            LYR_ASSERT(m_data, throw resultsNotRead(ID));
+        }
+    }
     return *m_data;
 }
 
@@ -118,9 +128,11 @@
 bool BlockExam::isEmpty()
 {
     // A stored exam reads its record first, so the answer reflects the stored result rather than
-    // data not yet loaded.
-    if (!m_data && ID != -1)
+    // data not yet loaded. Without the stored result there is no answer.
+    if (!m_data && ID != -1) {
         loadStoredRecord();
+        LYR_ASSERT(m_data, throw resultsNotRead(ID));
+    }
     return !m_data || blockIsEmpty(*m_data);
 }
 
@@ -207,8 +219,10 @@
 
 bool FixedBekesyExam::isEmpty()
 {
-    if (!m_data && ID != -1)
+    if (!m_data && ID != -1) {
         loadStoredRecord();
+        LYR_ASSERT(m_data, throw resultsNotRead(ID));
+    }
     // A record with a Count of 0 holds no diagram and counts as empty.
     return !m_data || m_data->Count == 0;
 }
@@ -216,12 +230,14 @@
 FixedBekesyRecord FixedBekesyExam::getData()
 {
     if (!m_data) {
-        if (ID == -1)
+        // As in BlockExam: only a new exam gets the empty default.
+        if (ID == -1) {
             m_data = FixedBekesyRecord{};
-        else
+        } else {
             loadStoredRecord();
-    }
-    LYR_ASSERT(m_data, m_data = FixedBekesyRecord{});
+            LYR_ASSERT(m_data, throw resultsNotRead(ID));
+        }
+    }
     return *m_data;
 }
 
